The binding test follows a process row through a plain quit, but it never tries force quit. Force quit is the page's other way to end a process, and it asks for confirmation first. If the binding lost the force request, or ended the process before the user confirmed, this program would still pass.

Please cover it with a real child process. Cancelling must leave the child running and listed. Confirming must end it with SIGKILL and remove its row. The new coverage should not depend on the steps of the existing test, whose checks must all stay.

This program runs the application model and the overview page model together with a real `sleep` child. The description at the top lists what travels from the page to the application: visibility switches the live loop, a shortcut reaches navigation, and quitting the row ends the child. Force quit is missing from that list. It is the more destructive of the two process actions, and it has a confirmation step of its own.

The page's terminator takes a pid and a `force` flag, and `AppStatus::forceQuitProcess` takes the same pair. The binding probably does little more than forward one to the other, and that is where a flag can get lost. If it passed `false` every time, a plain quit would still behave correctly and only force quit would go wrong. A test that only ever sends a plain quit cannot notice this.

The page declares the contract clearly enough to test. `requestForceQuit` holds the row's process as the target, only `confirmForceQuit` ends it, and any answer clears the target. `ProcessControl` sends SIGKILL when `force` is set and SIGTERM otherwise. The child's ending signal therefore shows directly whether the flag survived the trip, and I don't need to look inside the binding.

The obstacle is the shape of the present test. It creates the child, the collection, the services, both models and the binding as local variables of one test body, and the description says its steps build on each other. That body finishes with an empty process list and a child that has ended. A confirmed force quit needs a living child with a listed row, so it can't be appended there.

I could put the force-quit steps before the plain quit, but confirming would then use up the only child and the plain quit would have nothing left to end. I could also copy the whole setup into a second test. That is about thirty lines which would have to stay identical, including the order in which the objects are destroyed. A gtest fixture fits better: each test gets its own child and models, and the setup is written once.

The setup divides naturally. Building the collection and the services is plain data preparation, so it becomes a function that takes the child and the temporary home and returns the services. The long-lived objects become fixture members. The warm-up moves into `SetUp` with its present checks: the child has a pid and a nonzero start time, the page has no report at first, and both the callback and the report arrive within 30000 ms. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a missing child still stops the test early.

Member order matters, because members are destroyed in reverse order of declaration just as locals are. The child comes first, then the temporary home, the application model, the process table, the process control, the page and finally the binding. This is the present order, so the binding still goes before the two models it joins. The process control holds a reference to the table and the page holds a pointer to the control, so those three must stay in sequence as well.

`SleepChild` needs a small extension. Checking a cancellation means asking whether the child is still alive, and at present only `endingSignal` can answer that. It polls up to 500 times with a 10 ms wait after each try, so a child that correctly survives costs about five seconds before the answer -1 comes back. I want a single look that doesn't block, with the waiting loop built on top of it.

That single look has to remember what it finds. `reapChild` consumes the child's exit status, and the destructor must not signal or reap the pid afterwards. The present code records this in the boolean `ended` and returns `si_status` straight away. If a liveness check happened to reap the child and kept only a boolean, a later `endingSignal` would have lost the signal number. An optional integer holds both facts: empty means not reaped yet, and a value is the status.

Take a child killed by SIGKILL, which is 9 on Linux. At present the first successful poll sets `ended` and returns 9, but a second call to `endingSignal` would reap again, and since the child is already gone it would probably get status 0. With the remembered status, the first look stores 9, and every later call returns 9 without touching the pid. For a child that keeps running, the loop still makes 500 tries and returns -1, so the existing use gets the same answer.

Now take the cancelled request. The test asks for force quit on row 0, sees that a confirmation is pending, cancels, and sees that it is cleared. It then keeps the event loop turning for 100 ms before it looks at the child. A look straight after the cancellation could miss a signal that had been sent by mistake but not yet taken effect. The child must still run and the page must still show one row.

The confirmed request follows with the same child, which also shows that an earlier cancellation doesn't block a later request. Before confirming, the test checks that asking alone has not ended the child. After confirming, nothing is pending, the ending signal must be SIGKILL, and the row has to disappear. With the flag lost on the way, the expected 9 would be 15, the value of SIGTERM, and the failure would point straight at the cause.

I leave the status title out of the force-quit test. `AppStatus` may well word a forced ending differently from a plain one, and nothing I know about its interface settles the text. The signal and the vanished row are what the page's user depends on. The row check allows the same 30000 ms as the existing one.

The checks of the existing test keep their names and their order, because the fixture members are called `child`, `app` and `page` like the locals they replace. Two things around them need updating. The description at the top has to stop saying that the steps build on each other and has to mention force quit, and the destructor's comment has to name the function that now does the reaping. `<optional>` becomes a direct include, because the child helper uses it itself.

@@ -3,8 +3,9 @@
  * follows one real child process through them. A prepared collection naming that child goes in
  * through the status collector and comes out as the page's score and its single process row.
  * Requests then travel the other way: visibility switches the live loop, a shortcut reaches
- * navigation, and quitting the row ends the child. The steps build on each other, because the row
- * can only be quit once the warm-up has delivered it with its start time. Waiting is done with
+ * navigation, and quitting or force quitting the row ends the child. Every test has a child and
+ * models of its own and begins after the warm-up, because the row can only be quit once the
+ * warm-up has delivered it with its start time. Waiting is done with
  * QTest calls that keep the event loop turning, which is why the program has its own main.
  */
 #include "app/overview/binding/OverviewAppModelBinding.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,40 +63,38 @@
         }
     }
     ~SleepChild() {
-        // Once endingSignal has reaped the child, its pid may belong to another process, so it
+        // Once running() has reaped the child, its pid may belong to another process, so it
         // must be neither signalled nor reaped again.
-        if (child.pid > 0 && !ended) {
+        if (child.pid > 0 && !endStatus) {
             (void)table.signal(child.pid, startTicks, SIGKILL);
             (void)platform::reapChild(child.pid, child.pidfd.get(), true);
         }
     }
+    // Whether it still runs, without blocking. The look that finds it ended reaps it and keeps
+    // its status, so later looks leave the pid alone.
+    bool running() {
+        if (!endStatus) {
+            // For a child killed by a signal, si_status holds the signal number; for one that
+            // exited normally it would be the exit code.
+            if (auto info = platform::reapChild(child.pid, child.pidfd.get(), false)) endStatus = info->si_status;
+        }
+        return !endStatus.has_value();
+    }
     // The signal that ended it, or -1 when it still runs after five seconds.
     int endingSignal() {
-        for (int i = 0; i < 500; ++i) {
-            // Polls without blocking, so that qWait below can process the application model's
-            // events between tries.
-            if (auto info = platform::reapChild(child.pid, child.pidfd.get(), false)) {
-                ended = true;
-                // For a child killed by a signal, si_status holds the signal number; for one that
-                // exited normally it would be the exit code.
-                return info->si_status;
-            }
-            QTest::qWait(10);
-        }
-        return -1;
+        // qWait processes the application model's events between tries.
+        for (int i = 0; i < 500 && running(); ++i) QTest::qWait(10);
+        return endStatus.value_or(-1);
     }
 
     platform::LinuxProcessTable table;
     platform::SpawnedChild child;
     std::uint64_t startTicks = 0;
-    bool ended = false;
+    std::optional<int> endStatus;  // absent until the child has been reaped
 };
 
-TEST(OverviewAppModelBindingTest, PageFollowsTheApplicationModelAndHandsItsRequestsBack) {
-    SleepChild child;
-    ASSERT_GT(child.child.pid, 0);
-    ASSERT_NE(child.startTicks, 0u);
-
+// Services whose status collector reports a score of 77 and the child as the only process.
+appmodel::AppModelServices servicesListing(const SleepChild& child, const sorvi::testing::TempDir& home) {
     appmodel::StatusCollection collection;
     collection.report = SystemReport{};
     collection.report->healthScore = 77;
@@ -105,7 +105,6 @@
     // Keyed by the same pid as the row. This entry is what makes the row terminable further down.
     collection.startTicks[child.child.pid] = child.startTicks;
 
-    sorvi::testing::TempDir home;
     appmodel::AppModelServices services;
     services.defaults = std::make_shared<platform::testing::FakeSettingsStore>(
         platform::SettingValue::Dictionary{{"plugins.onboardingVersion", 3}});
@@ -113,20 +112,37 @@
     services.statusCollector = std::make_shared<OneCollection>(collection);
     services.processTable = std::make_shared<platform::LinuxProcessTable>();
     services.liveInterval = std::chrono::milliseconds(50);
-    appmodel::AppModel app(std::move(services));
-
+    return services;
+}
+
+// A child of the test's own and the two models joined by the binding, warmed up so that the page
+// already shows the child's row.
+class OverviewAppModelBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(child.child.pid, 0);
+        ASSERT_NE(child.startTicks, 0u);
+        EXPECT_FALSE(page.hasReport());
+
+        bool warmedUp = false;
+        app.status()->warmUpStatus([&] { warmedUp = true; });
+        // Both conditions are awaited, since the completion callback alone does not show that the
+        // report has reached the page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return warmedUp && page.hasReport(); }, 30000));
+    }
+
+    // The order matters: each member may use the ones above it until it is destroyed.
+    SleepChild child;
+    sorvi::testing::TempDir home;
+    appmodel::AppModel app{servicesListing(child, home)};
     platform::LinuxProcessTable table;
-    status::ProcessControl control(table);
-    OverviewPageModel page(&control, nullptr);
+    status::ProcessControl control{table};
+    OverviewPageModel page{&control, nullptr};
     // Declared after the two models it joins, so it is destroyed before either of them.
-    OverviewAppModelBinding binding(app, page);
-    EXPECT_FALSE(page.hasReport());
-
-    bool warmedUp = false;
-    app.status()->warmUpStatus([&] { warmedUp = true; });
-    // Both conditions are awaited, since the completion callback alone does not show that the
-    // report has reached the page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warmedUp && page.hasReport(); }, 30000));
+    OverviewAppModelBinding binding{app, page};
+};
+
+TEST_F(OverviewAppModelBindingTest, PageFollowsTheApplicationModelAndHandsItsRequestsBack) {
     EXPECT_EQ(page.hero().value(QStringLiteral("scoreText")).toString(), QStringLiteral("77"));
     ASSERT_EQ(page.processes()->rowCount(), 1);
     EXPECT_TRUE(page.processes()->canTerminate(0)) << "the listing's start time came along";
@@ -160,6 +176,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.processes()->rowCount() == 0; }, 30000));
 }
 
+TEST_F(OverviewAppModelBindingTest, ForceQuitKillsTheProcessOnlyOnceItIsConfirmed) {
+    ASSERT_EQ(page.processes()->rowCount(), 1);
+
+    // Cancelled: the request is forgotten and the process lives on.
+    page.requestForceQuit(0);
+    EXPECT_TRUE(page.forceQuitPending());
+    page.cancelForceQuit();
+    EXPECT_FALSE(page.forceQuitPending());
+    // Gives a signal sent by mistake the time to end the child.
+    QTest::qWait(100);
+    EXPECT_TRUE(child.running());
+    ASSERT_EQ(page.processes()->rowCount(), 1);
+
+    // Confirmed: the same row can be asked for again, and now its process is killed.
+    page.requestForceQuit(0);
+    EXPECT_TRUE(page.forceQuitPending());
+    EXPECT_TRUE(child.running()) << "the request alone ends nothing";
+    page.confirmForceQuit();
+    EXPECT_FALSE(page.forceQuitPending());
+    // A plain quit would send SIGTERM, so this shows that the force flag crossed the binding.
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.processes()->rowCount() == 0; }, 30000));
+}
+
 }  // namespace
 }  // namespace sorvi::overview
 
